Calling `orvexfake::RaiseUser` with uid 0 and a non-zero value can raise an event, such as a join, whose record carries the value as its uid. The record should carry uid 0 as asked, because a test of that case otherwise checks the wrong user. Plain `Raise` should behave as before.

`recordFor` receives the uid as a plain `unsigned` with a default of 0, and it reads 0 as "not given". In that case `who` becomes `value`. The fallback is meant for a plain `Raise`, which has no uid to pass. `RaiseUser` does have one, but its 0 looks exactly like the default, so the fallback applies there too. The comment in `RaiseUser` even says that a uid of 0 gives the same record as `Raise`, whereas the header promises a record with its uid set.

The cause is one number serving as both a uid and a marker for absence, so I want absence expressed separately. `recordFor` will take a `const unsigned*` that defaults to null, and the fallback will depend on the pointer rather than on the number behind it. Reserving another number, such as the largest `unsigned`, would only move the problem to a different uid. Dropping the fallback is not an option either, because a plain `Raise` of `ORVEX_EVENT_JOIN_SUCCESS` with value 1 has to keep giving uid 1. Inside `recordFor` I keep a local `uid` that is 0 when none is given, so code that reads `uid` directly still gets the same number.

Take `RaiseUser(ORVEX_EVENT_JOIN_SUCCESS, 0, 7)`. At present `uid` is 0, so `who` is 7 and the join is reported for user 7. With the pointer set, `who` is 0. With uid 42 and value 7, `who` is 42 both before and after. When no uid is passed, value 7 still gives 7.

The pointer's lifetime needs care because the record is made on the notifier thread. The lambda captures by copy, so `&uid` is the address of its own copy, which is valid for the whole call, and `recordFor` reads it before returning. Existing tests pass uids such as 1000001 and leave `value` at 0, so they get the same records. A new test should pin down uid 0 with a non-zero value for the join event, next to a plain `Raise` with the same value.

@@ -58,10 +58,12 @@
     return copy;
 }
 
-// A uid of 0 means "not given", and then `who` falls back to value: code JOIN_SUCCESS with value 7
-// gives uid 7, while value 7 with uid 42 gives 42.
-void* recordFor(int code, int value, unsigned uid = 0) {
-    const unsigned who = uid ? uid : static_cast<unsigned>(value);
+// A null givenUid means "not given", and then `who` falls back to value: code JOIN_SUCCESS with
+// value 7 gives uid 7. A given uid is taken as it is, 0 included: value 7 with uid 42 gives 42,
+// and value 7 with uid 0 gives 0.
+void* recordFor(int code, int value, const unsigned* givenUid = nullptr) {
+    const unsigned uid = givenUid ? *givenUid : 0;
+    const unsigned who = givenUid ? uid : static_cast<unsigned>(value);
     switch (code) {
     case ORVEX_EVENT_ERROR: {
         auto* r = make<tErrorInfo>();
@@ -245,9 +247,10 @@
         callback = gCallback;
     }
     if (callback == nullptr) return false;
-    // recordFor takes value before uid, the reverse of this function's order. A uid of 0 gives the
-    // same record as Raise.
-    std::thread notifier([=] { callback(code, recordFor(code, value, uid)); });
+    // recordFor takes value before uid, the reverse of this function's order. The address marks the
+    // uid as given, so that a uid of 0 reaches the record too. It is the address of the lambda's
+    // own copy, which outlives the call.
+    std::thread notifier([=] { callback(code, recordFor(code, value, &uid)); });
     notifier.join();
     return true;
 }
